Both text decoders handle more memory than the data needs. `parseHexData` collects the bytes in a temporary buffer and then copies them into the caller's block. `base64Decode` allocates and clears a block for full groups before it has looked at a single character, so bad text costs an allocation, and padded text gets a block that has to be cut down afterwards.

Make both decoders check the text first and then write straight into the block. `base64Decode` should request exactly the decoded size, and request nothing for text it rejects. Decoded bytes, errors and their messages stay as they are.

Both decoders have the same job: turn characters into bytes, and throw `CParseError` when a character does not belong. They differ in when they touch memory, and neither order is good. I want both to follow one rule, which is to check the text completely and only then obtain or change the block.

`parseHexData` already keeps the important promise that a bad digit throws before the caller's block is touched. It pays for that promise with a `std::vector<uint8_t>` that reserves `length / 2` bytes, receives one `push_back` per pair, and is then copied into the block. The copy loop calls `block->getData()` again for each byte, and that is a virtual call. So the decoded data exists twice for a moment, although the block is the only place it is wanted.

`base64Decode` makes the opposite choice. It allocates `groups * 3` bytes, either from `source` or through `createMemoryBlock`, clears them with `fill(0)`, and starts reading characters after that. If a character is bad, the block has been allocated and cleared for nothing. If the text is good, each byte that remains in the result is overwritten, so the clearing has no lasting effect there either. Padding then makes the block too large, which is why `setSize(written)` has to cut it at the end.

The cause is the same in both functions: the number of bytes and the validity of the text are not settled before the output storage is chosen. For hex the size is known at once, because it is half the length, and only validity is open. For Base64 both are open, since an `=` in the third or fourth place of any group reduces what that group carries. A first walk over the text answers these questions without any storage.

I considered keeping the single walk in `base64Decode` and dropping only `fill(0)`. That saves the clearing, but a rejected text still costs an allocation and a padded one still gets a block that is too big. I also considered working out the size from the last group alone. That would be wrong here, because the present loop accepts padding in every group, so "YQ==YQ==" decodes to two bytes today and must keep doing so. Counting group by group is the only way to get an exact size under those rules.

For hex, the alternative would be to write into the block while parsing and restore it on an error. That needs a copy of the old contents and is worse than the vector. Walking the text twice is simpler, and it is safe because framework strings are immutable, so the second walk sees the same characters as the first. The price is that `nextChar` runs twice for each digit that is used. I accept that in exchange for having no second buffer.

To keep the two walks from drifting apart, each rule should stand in one place. The new `hexByte` reads one pair, moves the position past both characters, and gives either the byte or -1. The first walk looks only at the sign of the result and the second stores it. Both digits are read in separate statements, so the high digit is always taken first, and the position advances by two characters even when the first one is bad.

Base64 gets two helpers. `base64GroupBytes` holds the padding rule: 1 byte when `c[2]` is `=`, 2 when only `c[3]` is, and 3 otherwise. `checkBase64` goes through the groups, tests the `bytes + 1` characters that carry data, throws on the first one that `base64Value` rejects, and returns the total. The text after an `=` in the third place stays unchecked, as it is now, so a group such as "YQ=A" still gives one byte. An `=` in the first or second place still fails, because it is tested like any other character.

Take "YWJjZA==" with length 8. Today `groups` is 2, a 6-byte block is allocated and cleared, the first group writes "abc", the second writes "d", and the block is cut to 4. Under the new lines `checkBase64` returns 3 + 1 = 4, a 4-byte block is requested, and the second loop fills exactly those 4 bytes. The result is the same "abcd", without clearing and without a cut.

Now take "YWJj*WJj". Today the 6-byte block is allocated and cleared, "abc" is written into it, and then the `*` in the second group throws "Error parsing base64 data.". Under the new lines the same error with the same text comes out of `checkBase64` before `allocate` or `createMemoryBlock` is called. With a memory manager as `source`, this means that rejected text no longer takes a block from the pool at all. That order, together with the exact request, is the only difference a caller of `base64Decode` could observe.

For hex, take "0AfF1" with offset 1. The length is 5, so `count` is 2, and the lone final digit is left out by the loop test `i + 1 < length`, as before. The check passes over 0x0A and 0xFF, the block is set to size 3, and the second walk writes the two bytes at indexes 1 and 2. The byte at index 0 is not written, which is also the case today. If one of the first four characters were a "g", the error would come before `setSize`, so the block would keep its size and contents.

The empty cases need a look. A `length` below 4, or a negative one, gives no groups, so `checkBase64` returns 0 without reading `text`, and a block of size 0 is requested, just as `groups * 3` requests one now. Dropping `fill(0)` is safe only if the second loop writes every byte of the block. It does, because both walks use `base64GroupBytes` on the same characters and the block's size is the sum of those results. The data pointer in `parseHexData` must be fetched after `setSize` and `makeOwned`, since either of them may move the storage.

One assumption is new in `parseHexData`: the text is read again after the block has been resized. A string that merely references the bytes of that very block would have worked with the vector and would not work now. The tests pass literals, and decoding a block from text stored in itself is improbable, but other callers should be checked for it. The `<vector>` include has no further purpose once the buffer is gone, and the opening comment has to describe the two walks instead of the cut.

Tests should pin down a few things. The existing checks for "abcd" from a pool, for an ignored rest and for bad characters keep their meaning. Worth adding are a text with padding in a middle group, to fix the count, and a bad character in a later group combined with a recording `IMemoryManager` that expects no `allocate` call. For hex, a bad last pair should leave a filled block with its old size and bytes, and a good text at a non-zero offset should leave the bytes before the offset alone.

@@ -2,14 +2,14 @@
  * Converts byte data to and from text in two forms: pairs of hexadecimal digits, and Base64 groups
  * of four characters for each three bytes. The encoders build a std::string and turn it into a
  * String through fromCPText. The decoders map each character through hexValue or base64Value,
- * where -1 marks a character outside the set, and throw CParseError on it. parseHexData writes
- * into a block the caller supplies, and only after every pair has parsed. base64Decode allocates
- * its own block, sized for full groups and then cut down to the bytes actually written.
+ * where -1 marks a character outside the set, and throw CParseError on it. Both decoders walk the
+ * text twice: the first walk only checks it, the second writes the bytes straight into the block.
+ * parseHexData writes into a block the caller supplies; base64Decode allocates its own, of exactly
+ * the size that the first walk has counted.
  */
 #include "framework/core/ByteCodecs.h"
 
 #include <string>
-#include <vector>
 
 #include "framework/core/Errors.h"
 #include "framework/services/MemoryBlock.h"
@@ -31,6 +31,14 @@
     return -1;
 }
 
+// Reads the two digits at the position, high digit first, and moves the position past both. Gives
+// the byte they make, so "a7" gives 0xA7, or -1 when either character is not a digit.
+int32_t hexByte(const String& text, IString::Position& position) {
+    int32_t high = hexValue(text->nextChar(position));
+    int32_t low = hexValue(text->nextChar(position));
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Returns the position of c in base64Alphabet: 'a' gives 26 and '0' gives 52. The '=' sign gives
 // -1 like any foreign character, so callers must deal with padding before they get here.
 int32_t base64Value(char c) {
@@ -42,26 +50,46 @@
     return -1;
 }
 
+// The number of bytes that a group of four characters carries. '=' in the third place means two
+// characters carry one byte; '=' in only the fourth place means three characters carry two bytes.
+int32_t base64GroupBytes(const char* c) {
+    return c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
+}
+
+// Checks the groups and returns the number of bytes they carry together. In each group only the
+// bytes + 1 characters that carry data are checked; what follows them is padding.
+int32_t checkBase64(const char* text, int32_t groups) {
+    int32_t size = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        const char* c = text + 4 * g;
+        int32_t bytes = base64GroupBytes(c);
+        for (int32_t k = 0; k <= bytes; ++k) {
+            if (base64Value(c[k]) < 0) throw CParseError(String("Error parsing base64 data."));
+        }
+        size += bytes;
+    }
+    return size;
+}
+
 }  // namespace
 
 void parseHexData(const String& text, IMemoryBlock* block, int32_t offset) {
     int32_t length = text->length();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(length / 2));
+    int32_t count = length / 2;
     IString::Position position = IString::begin;
     // The test i + 1 < length stops before a lone final digit. With length 5, the pairs at 0 and 2
     // are read and the fifth character is never examined.
     for (int32_t i = 0; i + 1 < length; i += 2) {
-        int32_t high = hexValue(text->nextChar(position));
-        int32_t low = hexValue(text->nextChar(position));
-        if (high < 0 || low < 0) throw CParseError(String("Error parsing hex data."));
-        bytes.push_back(uint8_t(high << 4 | low));
+        if (hexByte(text, position) < 0) throw CParseError(String("Error parsing hex data."));
     }
     // The block is resized only after every pair has parsed, so a bad digit throws before the
     // block is touched.
-    block->setSize(offset + int32_t(bytes.size()));
+    block->setSize(offset + count);
     block->makeOwned();
-    for (size_t i = 0; i < bytes.size(); ++i) block->getData()[size_t(offset) + i] = bytes[i];
+    // Fetched only now, because the two calls above may move the block's storage.
+    uint8_t* out = block->getData() + offset;
+    position = IString::begin;
+    for (int32_t i = 0; i < count; ++i) out[i] = uint8_t(hexByte(text, position));
 }
 
 String hexEncode(const uint8_t* bytes, int32_t count) {
@@ -107,35 +135,23 @@
 
 P<IMemoryBlock> base64Decode(const char* text, int32_t length, IMemoryManager* source) {
     // Characters beyond a multiple of four are ignored, and a negative length counts as no groups.
-    // For example, length 10 gives 2 groups and a 6-byte block.
+    // For example, length 10 gives 2 groups, which carry at most 6 bytes.
     int32_t groups = length > 0 ? length / 4 : 0;
-    P<IMemoryBlock> block = source ? source->allocate(groups * 3) : createMemoryBlock(groups * 3);
-    block->fill(0);
+    // The check comes before the allocation, so a bad character throws without a block being made.
+    // The block's bytes start uncleared; the loop below writes all of them.
+    int32_t size = checkBase64(text, groups);
+    P<IMemoryBlock> block = source ? source->allocate(size) : createMemoryBlock(size);
     uint8_t* out = block->getData();
-    int32_t written = 0;
     for (int32_t g = 0; g < groups; ++g) {
         const char* c = text + 4 * g;
-        // Padding sets the byte count. '=' in the third place means two characters carry one byte;
-        // '=' in only the fourth place means three characters carry two bytes.
-        int32_t bytes = c[2] == '=' ? 1 : c[3] == '=' ? 2 : 3;
+        int32_t bytes = base64GroupBytes(c);
         uint32_t group = 0;
+        // The positions after the bytes + 1 characters that carry data shift in as 0.
         for (int32_t k = 0; k < 4; ++k) {
-            int32_t value = 0;
-            // Only the bytes + 1 characters that carry data are checked. The positions after them
-            // shift in as 0, so '=' never reaches base64Value.
-            if (k <= bytes) {
-                value = base64Value(c[k]);
-                if (value < 0) throw CParseError(String("Error parsing base64 data."));
-            }
-            group = group << 6 | uint32_t(value);
+            group = group << 6 | (k <= bytes ? uint32_t(base64Value(c[k])) : 0u);
         }
-        out[written++] = uint8_t(group >> 16);
-        if (bytes > 1) out[written++] = uint8_t(group >> 8);
-        if (bytes > 2) out[written++] = uint8_t(group);
+        for (int32_t k = 0; k < bytes; ++k) *out++ = uint8_t(group >> (16 - 8 * k));
     }
-    // Cuts the block to what was written: two groups, one ending in a single "=", allocate 6 bytes
-    // and keep 5.
-    block->setSize(written);
     return block;
 }
 
